The mutator and envelope rows rely on counts and number spacings that are repeated by hand. The mutator count has to be kept equal to its table. The warp and trigger numbers use literal spacings that must match separate counts. The envelope time bases leave room for exactly five envelopes. If one of these values changes without the others, rows silently share an NRPN number or a table is read past its end. Such a mismatch should be impossible or should stop the build with a clear message. The rows declared today must keep their present numbers, offsets and order.

The weakness is that several facts in these tables are stated twice, and only comments keep the two statements equal. `mutator_count` is written as 4 next to a remark that it has to match the number of entries in `mutator_fields`. The same remark admits that the warp formula spaces the mutators by a literal 8 which merely equals `warp_count`. The envelope side has the same habit: `env_count` is 5 in one place, and `selector_lsb` has five entries inside `declare_envelope_rows`.

With today's values everything agrees, so no row is wrong at the moment. The fault lies in how the formulas react to a change. The constants look like the place to edit, yet changing one of them alone gives wrong addresses without any complaint from the compiler. For a table of device addresses that is an unpleasant failure, because two parameters then answer to the same NRPN number and the cause is hard to see from the outside.

The warps show it most clearly. The present number is `96 + 8 * (n - 1) + k - 1`. For mutator 1 and warp 8 that gives 103, and mutator 2 starts at 104. If `warp_count` becomes 9, warp 9 of mutator 1 also gets 104, which is warp 1 of mutator 2. The loop bound follows the constant and the stride does not.

When the stride is `warp_count` itself, nine warps give mutator 1 the numbers 96 to 104 and mutator 2 starts at 105, so that overlap disappears. The run then becomes too long, however: mutator 4 would start at 123 and end at 131, beyond the highest 7-bit number, 127. Using the shared constant is therefore necessary but not sufficient. The range needs a check as well, and it can be made while compiling, because every input is a constant.

The envelopes have the matching problem in their time rows. Attack uses `16 + n` and hold uses `21 + n`, both under 65. For envelope 5 the attack number is 21, and for envelope 1 the hold number is 22, so the two runs touch without overlapping. A sixth envelope would have attack at 22, the number that hold of envelope 1 already has. The comment above the rows says exactly this, but a comment cannot stop anyone. Raising `env_count` alone is worse still, because `selector_lsb[n - 1]` would then be read beyond its fifth entry.

I start with the counts. `mutator_count` becomes the size of `mutator_fields`, and `env_count` becomes the size of `selector_lsb`, which moves up to the other constants so that it can serve as the source. The lookup with `n - 1` then always has an entry for every unit the loop visits. `std::size` needs no further include, since `TableRow.h` already brings in `<vector>`, and that header provides it.

For collisions I want one small device and not a separate inequality per pair of neighbours. `Claimed_Numbers` holds one flag per number below a limit, and `claim` marks a run of numbers. It answers false when a number is outside the limit or already taken. Pairwise inequalities would be shorter for the time rows, but they would not work for the mutators. Their image blocks interleave, with 154 to 166 of mutator 2 lying between the main fields and the warps of mutator 1, so there is no simple order to compare.

The mutator check claims the four table numbers and the warps under 64, then the seven main fields and the eight warps in the image. The present values pass. The warps end at 127, and the last image offset is 244 + 14 = 258. I use 260 as the limit of the image, because that is where the first ring modulation row sits. To keep this from becoming another hand-copied value, the row `/ring_noise/source_1` takes its offset from the same constant as the check.

The order groups get their own assertion. The mutators take their order bases from `group::mutator_1` on, and the ring modulation group follows directly at 19. With four mutators the sum is 15 + 4 = 19, which is just allowed. A fifth table entry would be refused here even if someone found free numbers for its warps.

The envelope check treats 63 and 65 separately, because the same second number under a different first number is a different address. Under 63 it claims the five selectors and the three curve runs, which cover 112 to 126. Under 65 it claims attack, hold, decay, sustain and release, which together cover 17 to 41. With a sixth entry in `selector_lsb`, the claim for the attack curve takes 117 and the claim for the decay curve then fails at its first number.

The base numbers need names for this, since a check on copied literals would prove nothing about the rows. The five time rows therefore use `env_attack_lsb` and its companions. `sync_lsb` repeats four of the same bases under 67, so it takes the same names, and a time row and its sync partner can no longer drift apart. Since the sync numbers are a subset of the checked ones, they need no claim of their own. The curves keep the array name `curve_lsb`, which only moves up beside the other bases.

The triggers repeat the literal pattern in `95 + 4 * (n - 1) + k`. With five slots, slot 5 of envelope 1 and slot 1 of envelope 2 would both be 100. Multiplying by `env_trigger_count` removes that. Their image offsets have a stride of 10, of which four slots use 8, so I also assert that the slots of one envelope fit into `trigger_stride`. Five slots would still fit exactly, and a sixth would be refused.

I put the two larger checks into lambdas called directly inside `static_assert`, so they leave no runtime function behind and cost nothing when a set is built. The headers already use `std::countr_zero`, so the language version is recent enough for this. The checks cover only the mutator and envelope addresses named above; they are not a proof for the whole synthesizer table. A runtime check in `Row::add` would see more rows, but it would report a mistake only when the program runs, and it belongs to another file.

Callers must notice nothing. The synthesizer table calls these declare functions with the set and, for mutators and filters, the `os2` flag, and the signatures stay as they are. A test should pin the ends of the runs: warp 8 of mutator 4 at 64/127 and offset 258, attack of envelope 5 at 65/21, its release sync at 67/41, and its fourth trigger at 58/115. The refusals cannot be tested at run time, so I would confirm them once by temporarily adding a sixth entry to `selector_lsb` and by setting `warp_count` to 9.

@@ -56,11 +56,97 @@
     {214, 244, 22, 27, 26, 23},
 };
 
-// mutator_count has to match the number of entries in mutator_fields, since the loop reads one
-// entry per mutator. The warp NRPN formula also spaces the mutators by a literal 8, which equals
-// warp_count.
-constexpr int mutator_count = 4, warp_count = 8;
-constexpr int env_count = 5, env_trigger_count = 4;
+// The mutator loop reads one entry per mutator, so the count is taken from the table. In the image
+// each mutator has seven main fields and warp_count warps, field_step apart.
+constexpr int mutator_count = (int) std::size (mutator_fields), warp_count = 8;
+constexpr int mutator_main_fields = 7, field_step = 2;
+// NRPN number of the first warp, and image offset of the first ring modulation row, which follows
+// the last warp.
+constexpr int warp_lsb_first = 96, ring_noise_first = 260;
+
+// Second NRPN number of an envelope's switches, loop amount and delay rows. Envelope 5 uses 10, so
+// it can't be computed as n - 1. There is one entry per envelope, so the count is taken from here.
+constexpr int selector_lsb[] = {0, 1, 2, 3, 10};
+constexpr int env_count = (int) std::size (selector_lsb), env_trigger_count = 4;
+// Bases of the time and sustain rows, to which envelope n adds n.
+constexpr int env_attack_lsb = 16, env_hold_lsb = 21, env_decay_lsb = 26;
+constexpr int env_sustain_lsb = 31, env_release_lsb = 36;
+// The same for the curve rows, in the order of Env_Paths::curves.
+constexpr int curve_lsb[] = {111, 116, 121};
+
+constexpr int nrpn_numbers = 128;
+
+/** The numbers below a limit that rows have claimed, for the compile-time checks that follow. */
+template <int limit> struct Claimed_Numbers
+{
+    bool taken[limit] = {};
+
+    /** Claims count numbers from first on, step apart. False when one of them lies outside the
+        limit or is already taken.
+    */
+    constexpr bool claim (int first, int count = 1, int step = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int number = first + step * i;
+
+            if (number < 0 || number >= limit || taken[number])
+                return false;
+
+            taken[number] = true;
+        }
+
+        return true;
+    }
+};
+
+static_assert (group::mutator_1 + mutator_count <= group::ring_noise,
+               "The mutator groups run into the ring modulation group.");
+
+static_assert (
+    []
+    {
+        Claimed_Numbers<nrpn_numbers> under_64;
+        Claimed_Numbers<ring_noise_first> image;
+
+        for (int i = 0; i < mutator_count; ++i)
+        {
+            const auto& f = mutator_fields[i];
+
+            for (int lsb : {f.depth_lsb, f.feedback_lsb, f.window_lsb, f.dry_wet_lsb})
+                if (!under_64.claim (lsb))
+                    return false;
+
+            if (!under_64.claim (warp_lsb_first + warp_count * i, warp_count)
+                || !image.claim (f.block, mutator_main_fields, field_step)
+                || !image.claim (f.warps, warp_count, field_step))
+                return false;
+        }
+
+        return true;
+    }(),
+    "Mutator rows share an NRPN number or image offset, or leave the space they have.");
+
+static_assert (
+    []
+    {
+        Claimed_Numbers<nrpn_numbers> under_63, under_65;
+
+        for (int lsb : selector_lsb)
+            if (!under_63.claim (lsb))
+                return false;
+
+        for (int base : curve_lsb)
+            if (!under_63.claim (base + 1, env_count))
+                return false;
+
+        for (int base : {env_attack_lsb, env_hold_lsb, env_decay_lsb, env_sustain_lsb, env_release_lsb})
+            if (!under_65.claim (base + 1, env_count))
+                return false;
+
+        return true;
+    }(),
+    "Envelope rows share an NRPN number or leave the 7-bit range.");
 
 struct Mutator_Paths
 {
@@ -180,11 +266,17 @@
             .option_a()
             .add();
 
-        // Warp k of mutator n gets 96 + 8 * (n - 1) + k - 1. Mutator 1 starts at 96 and warp 8 of
+        // Every mutator takes the next warp_count numbers. Mutator 1 starts at 96 and warp 8 of
         // mutator 4 reaches 127, the highest 7-bit number, so the run cannot grow. In the image,
         // warp 8 of mutator 4 lies at 244 + 14 = 258, just before the ring modulator's 260.
+        const int warp_lsb = warp_lsb_first + warp_count * (n - 1);
+
         for (int k = 1; k <= warp_count; ++k)
-            Row (set, m.warps[k - 1]).std_range().nrpn (64, 96 + 8 * (n - 1) + k - 1).at (f.warps + 2 * (k - 1)).add();
+            Row (set, m.warps[k - 1])
+                .std_range()
+                .nrpn (64, warp_lsb + k - 1)
+                .at (f.warps + field_step * (k - 1))
+                .add();
     }
 }
 
@@ -193,7 +285,7 @@
     set.set_order_base (group::ring_noise);
     using namespace lists;
 
-    Row (set, "/ring_noise/source_1").list (ring_sources()).nrpn (63, 38, 0).at (260).add();
+    Row (set, "/ring_noise/source_1").list (ring_sources()).nrpn (63, 38, 0).at (ring_noise_first).add();
     Row (set, "/ring_noise/source_2").list (ring_sources()).def (1).nrpn (63, 38, 1).at (262).add();
     Row (set, "/ring_noise/noise_type").list (noise_types()).nrpn (63, 39).at (268).add();
     Row (set, "/ring_noise/depth").std_range().def (512).nrpn (64, 3).at (264).add();
@@ -334,9 +426,6 @@
     const auto& attack_labels = attack_time_labels();
     const auto& decay_labels = decay_time_labels();
 
-    // Second NRPN number of the envelope's switches, loop amount and delay rows. Envelope 5 uses
-    // 10, so it can't be computed as n - 1.
-    constexpr int selector_lsb[] = {0, 1, 2, 3, 10};
     // The stride of 28 is full: fourteen fields, two apart, at base + 0 to base + 26. Envelope 1
     // covers 474 to 500 and envelope 2 starts at 502, so another field would fall into the next
     // envelope.
@@ -344,6 +433,8 @@
     // Triggers lie outside the envelope blocks. Four of them take 8 of the 10 steps: envelope 1
     // uses 2336 to 2342 and envelope 2 starts at 2346.
     constexpr int trigger_first = 2336, trigger_stride = 10;
+    static_assert (field_step * env_trigger_count <= trigger_stride,
+                   "The triggers of one envelope run into those of the next.");
 
     const auto sync_layout = layout::at (2, -1).set_number_b_10();
 
@@ -358,40 +449,39 @@
         const int base = block_first + block_stride * (n - 1);
 
         Row (set, env.delay).range (0, 127, 0, 127).nrpn (63, e, 8).at (base + 10).labels (delay_labels).add();
-        // The bases 16, 21, 26, 31 and 36 for attack, hold, decay, sustain and release are five
-        // apart, one number per envelope. A sixth envelope would collide: its attack would be 16 +
-        // 6 = 22, which is the hold of envelope 1.
+        // The bases of attack, hold, decay, sustain and release are five apart, one number per
+        // envelope. A sixth envelope would collide, as its attack would be 16 + 6 = 22, which is
+        // the hold of envelope 1; the check beside the bases refuses it.
         Row (set, env.attack)
             .range_image (0, 128, 0, 8192, 0, 1024)
-            .nrpn (65, 16 + n)
+            .nrpn (65, env_attack_lsb + n)
             .at (base)
             .labels (attack_labels)
             .add();
         Row (set, env.hold)
             .range_image (0, 128, 0, 8192, 0, 1024)
-            .nrpn (65, 21 + n)
+            .nrpn (65, env_hold_lsb + n)
             .at (base + 12)
             .labels (attack_labels)
             .add();
         Row (set, env.decay)
             .range_image (0, 128, 0, 8192, 0, 1024)
-            .nrpn (65, 26 + n)
+            .nrpn (65, env_decay_lsb + n)
             .at (base + 2)
             .labels (decay_labels)
             .option_b()
             .add();
-        Row (set, env.sustain).std_range().def (1024).nrpn (65, 31 + n).at (base + 4).add();
+        Row (set, env.sustain).std_range().def (1024).nrpn (65, env_sustain_lsb + n).at (base + 4).add();
         Row (set, env.release)
             .range_image (0, 128, 0, 8192, 0, 1024)
-            .nrpn (65, 36 + n)
+            .nrpn (65, env_release_lsb + n)
             .at (base + 6)
             .labels (decay_labels)
             .option_b()
             .add();
 
-        // Same order as Env_Paths::curves. With n from 1 to 5, attack uses 112 to 116, decay 117
-        // to 121 and release 122 to 126, leaving no gap between them.
-        const int curve_lsb[] = {111, 116, 121};
+        // Same order as Env_Paths::curves and curve_lsb. With n from 1 to 5, attack uses 112 to
+        // 116, decay 117 to 121 and release 122 to 126, leaving no gap between them.
         const int curve_offsets[] = {14, 16, 18};
 
         for (int i = 0; i < 3; ++i)
@@ -422,7 +512,7 @@
             Row (set, env.triggers[k - 1])
                 .list (env_triggers())
                 .def (k == 1 ? 1 : 0)
-                .nrpn (58, 95 + 4 * (n - 1) + k)
+                .nrpn (58, 95 + env_trigger_count * (n - 1) + k)
                 .codes (trigger_codes.midi, trigger_codes.image)
                 .at (trigger_first + trigger_stride * (n - 1) + 2 * (k - 1))
                 .add();
@@ -439,7 +529,7 @@
         // The same second numbers as the matching time rows, under 67 instead of 65: attack of
         // envelope 1 is 65/17 and its sync partner 67/17. The base 31 is left out because it
         // belongs to sustain, which has no sync partner.
-        const int sync_lsb[] = {16, 21, 26, 36};
+        const int sync_lsb[] = {env_attack_lsb, env_hold_lsb, env_decay_lsb, env_release_lsb};
 
         for (int s = 0; s < 4; ++s)
         {
